The tests hardly exercise the seven-bit message layout beyond successful appends in memory. A write that fails half-way is tried only with the plain layout, and for a write count fixed by hand, so later writes could go untested. Refusing a file that is not a JAM base and appending on disk are likewise tested only with the plain layout, and the widest gap a filler must bridge is missing. Please cover these cases, and check that existing messages stay intact and that fillers are neither indexed nor counted. Sysops share these files with their tosser, so a half-written filler matters. Keep the present checks.

The place that worries me most is AFailedAppendLeavesTheFilesAsTheyWere. It calls Append without a layout, so it gets the default, Layout::kPlain. The seven-bit layout may put filler before the header and before the text, and that is more data to take back when the disk fills up. The header promises that the files are cut back to what they were when a write fails, and it makes no exception for a layout. The present test says nothing about that promise for filler.

The same test also fixes the number of writes by hand: 5 for a new base and 4 otherwise. Its own comment admits the weakness. If Append comes to make fewer writes, the last round fails because nothing is thrown, but if it comes to make more, the later ones go untested without any signal. For the seven-bit layout I do not know the exact number, since a filler may be a write of its own or may go out together with what follows it. Another constant would therefore be a guess.

So I want the test to count the writes itself. FailingFiles already has what is needed: left_ is decremented on each write, and the failure comes when it reaches zero. With a fail_at of 0 the first write takes left_ to -1, zero is never met, and after the append -left_ is the number of writes made. A small accessor, WritesAfterFailure, returns that value, and the class needs no second counter.

I considered looping until an append no longer throws, but that loop would also end quietly if Append ever swallowed a failure. Counting first and then requiring a pf::DosError for each n from 1 up to the count keeps that mistake visible. The old numbers stay as a lower bound through EXPECT_GE, so an Append that makes only 3 writes on an existing base still fails the test, while one that makes 6 now has all 6 tried.

The cases become a table of starting files, layout and least number of writes. The two plain cases stay as they are today. Four seven-bit ones join them: a new base, a base whose header file ends at 0x480, one whose text file ends at 0x480, and one where both files end at awkward places, 0x8000 and 0x7F80. After the append that meets no failure, the test checks with SevenBit that the header offset and the text offset have no byte of 0x80 or more. At 0x480 the low byte is 0x80, so a header appended directly at the end could not pass, and the check proves that the case really needs filler.

To take one example, consider a header file of 0x480 bytes and a failure at the first write. Under the present lines this input does not occur at all, because the starting files are either empty or hold one short plain message. Under the new lines half of that first write goes into the copy, the exception is thrown, and the bytes of all three parts must equal those of the starting base. The same comparison then follows for each later write, the one that rewrites the fixed header among them.

Three tests now need a base whose files end at chosen lengths, and TheTosserReadsTheAppendedMessageRight already builds one inline with two calls to resize. I move that into a helper, BaseEndingAt, together with the explanation that a header_end of 1024 cuts the first message's header away while its index record stays. That explanation matters wherever the helper is used, because the next message is number 2 even though the header file looks new.

The table in that test has a comment that is not quite right. It calls 0x8000 the case with the most filler there is. From 0x8000 the next number without a byte of 0x80 or more is 0x10000, a gap of 32768 bytes. From 0x7F80 the next such number is 0x10000 as well, because 0x8000 does not qualify, and that gap is 32896 bytes, 128 more. The header of the library says the same when it describes the widest gap as 32 KiB and a little.

I therefore add a case with both files ending at 0x7F80 and correct the comment. The filler limit kMaxFiller is 33 * 1024, or 33792 bytes, so this gap still has to be filled. A limit lowered to exactly 32784 bytes would pass the present table and fail the new one, which is the kind of slip this row is there to catch.

The same test checks that the new message reads back properly, but it does not look at what was in the files before. I keep a copy of the base and compare the headers behind the 1024-byte fixed header, and the old text, with what is there after the append. The fixed header has to be left out of that comparison because its counters are raised. The test also requires each gap to stay within kMaxFiller, the index to hold exactly two records, and the active count to be 2. A filler is described as being in no index record, and a filler counted as an active message would give 3.

AGapPastTheFillerLimitIsLeftAsItIs covers only the text side today. With the helper, both files can end at 0x7F7F80, from where the next usable place is 0x1000000, more than 8 MiB further on. The text checks stay the same, and the index record must now also give 0x7F7F80 as the header's offset. This costs a second buffer of about 8 MiB in one test, which I find acceptable.

NotABaseIsNeitherReadNorWritten needs only one more call, with Layout::kSevenBit, placed before the existing comparisons. Those comparisons then cover both refused appends. The order matters here: an Append that wrote its filler before looking at the fixed header would leave bytes behind, and the existing expectations of an unchanged header file and empty other parts would show it.

On disk, AppendToBase takes the layout as a last parameter with a default. If it failed to pass that parameter on, the present disk tests would not notice, because they all use the default. A new test writes a first message whose header file ends at 1169 bytes, or 0x491, and whose text is 0x80 bytes long, and then appends a second one in the seven-bit layout. It asserts that both ends are awkward, compares the three files with the same appends in memory, and reads the message back. A lost parameter would put the second text at 0x80 instead of at a seven-bit place, so the comparison would fail.

I do not simulate a full disk on the real files. FailingFiles is the right tool for that, since the logic of Append is the same on any Files. I also leave the exact filler sizes out of most checks and test the properties that the tosser and other readers depend on, so the layout code can still choose a different place as long as it keeps its promises. The production code needs no change for any of this.

@@ -41,6 +41,18 @@
 // Append is handed its time and reads no clock for it, which lets the tests predict the fixed
 // header to the byte.
 constexpr uint32_t kNow = 0x6B2F4BDC;
+
+// A base of one message, its headers and text files then brought to the given lengths as if other
+// messages were there. The resize can also cut: the first message's header ends at 1139, so a
+// header_end of 1024 removes it and leaves what looks like a new base. Its index record stays,
+// which is why the next message is number 2 and is read back with ReadAfter(f, 1).
+MemoryFiles BaseEndingAt(size_t header_end, size_t text_end) {
+  MemoryFiles f;
+  Append(f, Header("first", "1:2/3 1"), "x", kNow);
+  f[Part::kHeaders].resize(header_end, 'h');
+  f[Part::kText].resize(text_end, 't');
+  return f;
+}
 
 TEST(JamBase, AppendToANewBaseByteForByte) {
   MemoryFiles f;
@@ -210,6 +222,7 @@
     f[Part::kHeaders] = jhr;
     EXPECT_THROW(ReadAfter(f, 0, {}), BaseError);
     EXPECT_THROW(Append(f, Header("Jane", "1:2/3 1"), "x", kNow), BaseError);
+    EXPECT_THROW(Append(f, Header("Jane", "1:2/3 1"), "x", kNow, Layout::kSevenBit), BaseError);
     // Append has to refuse before its first write: the headers stay as they were and neither of
     // the other parts gains a byte.
     EXPECT_EQ(f[Part::kHeaders], jhr);
@@ -235,6 +248,9 @@
   }
   // Truncating does not count as a write and does not fail here.
   void Truncate(Part p, uint64_t size) override { f_.Truncate(p, size); }
+  // How many writes came after the failing one. With a fail_at of 0 no write fails, and this
+  // counts them all.
+  int WritesAfterFailure() const { return -left_; }
 
  private:
   // Held by reference: the test looks into the same MemoryFiles after the failure, and it must
@@ -244,21 +260,48 @@
 };
 
 TEST(JamBase, AFailedAppendLeavesTheFilesAsTheyWere) {
-  MemoryFiles before;
-  Append(before, Header("Ann", "1:2/3 1"), "first", kNow);
-  for (bool fresh : {false, true}) {
-    // How many writes one Append makes, a new base needing one more. If Append comes to make
-    // fewer, the last round fails for want of a throw; if more, raise these numbers or the later
-    // writes go untested.
-    const int writes = fresh ? 5 : 4;
+  MemoryFiles one;
+  Append(one, Header("Ann", "1:2/3 1"), "first", kNow);
+  const struct {
+    const char* name;
+    MemoryFiles before;
+    Layout layout;
+    // The fewest writes one Append makes, a new base needing one more. Fillers may add to them.
+    int least_writes;
+  } cases[] = {
+      {"plain", one, Layout::kPlain, 4},
+      {"plain, new base", MemoryFiles{}, Layout::kPlain, 5},
+      {"seven-bit, new base", MemoryFiles{}, Layout::kSevenBit, 5},
+      {"seven-bit, header moved", BaseEndingAt(0x480, 0x17F), Layout::kSevenBit, 4},
+      {"seven-bit, text moved", BaseEndingAt(0x47F, 0x480), Layout::kSevenBit, 4},
+      {"seven-bit, both moved far", BaseEndingAt(0x8000, 0x7F80), Layout::kSevenBit, 4},
+  };
+  for (const auto& c : cases) {
+    // An append that meets no failure tells how many writes there are to fail, so a write that
+    // Append comes to make later is tried as well.
+    MemoryFiles whole = c.before;
+    FailingFiles counting(whole, 0);
+    const uint32_t number = Append(counting, Header("Bea", "1:2/3 2"), "second", kNow, c.layout);
+    const int writes = counting.WritesAfterFailure();
+    EXPECT_GE(writes, c.least_writes) << c.name;
+    if (c.layout == Layout::kSevenBit) {
+      // Where a file ended at a place with a byte of 0x80 or more, only filler can bring this
+      // about, so the rounds below do fail appends that have filler to take back.
+      const std::string& jdx = whole[Part::kIndex];
+      EXPECT_TRUE(SevenBit(DecodeIndexRecord(jdx.substr(jdx.size() - kIndexRecordSize)).header_offset)) << c.name;
+      Batch b = ReadAfter(whole, number - 1, {});
+      ASSERT_EQ(b.entries.size(), 1u) << c.name;
+      ASSERT_TRUE(b.entries[0].message) << c.name << ": " << b.entries[0].skipped;
+      EXPECT_TRUE(SevenBit(b.entries[0].message->header.text_offset)) << c.name;
+    }
     for (int n = 1; n <= writes; ++n) {
-      MemoryFiles f = fresh ? MemoryFiles{} : before;
+      MemoryFiles f = c.before;
       FailingFiles failing(f, n);
-      EXPECT_THROW(Append(failing, Header("Bea", "1:2/3 2"), "second", kNow), pf::DosError) << n;
-      const MemoryFiles& want = fresh ? MemoryFiles{} : before;
+      EXPECT_THROW(Append(failing, Header("Bea", "1:2/3 2"), "second", kNow, c.layout), pf::DosError)
+          << c.name << ", failing write " << n;
       // Compares the bytes of all parts at once. A new base has to end up empty again, without
       // even a fixed header.
-      EXPECT_EQ(f.bytes, want.bytes) << "fresh " << fresh << " failing write " << n;
+      EXPECT_EQ(f.bytes, c.before.bytes) << c.name << ", failing write " << n;
     }
   }
 }
@@ -306,17 +349,13 @@
       {1024, 0, 10, 20},           // a new base: nothing to do
       {0x480, 0x480, 60, 200},     // low bytes of 0x80 and more everywhere
       {0x4F0, 0x7FF0, 120, 130},   // the text's place, past 32 KiB
-      {0x8000, 0x8000, 127, 255},  // 32 KiB of filler, the most there is
+      {0x8000, 0x8000, 127, 255},  // 32 KiB of filler
+      {0x7F80, 0x7F80, 60, 200},   // 128 bytes more, the widest gap in a file below 8 MiB
       {0x47F, 0x17F, 30, 0x17F},
   };
   for (const auto& c : cases) {
-    MemoryFiles f;
-    Append(f, Header("first", "1:2/3 1"), "x", kNow);
-    // The resize can also cut: the first message's header ends at 1139, so a header_end of 1024
-    // removes it and leaves what looks like a new base. Its index record stays, which is why the
-    // new message is number 2 and is read back with ReadAfter(f, 1).
-    f[Part::kHeaders].resize(c.header_end, 'h');  // as if other messages were there
-    f[Part::kText].resize(c.text_end, 't');
+    MemoryFiles before = BaseEndingAt(c.header_end, c.text_end);
+    MemoryFiles f = before;
     MessageHeader h = Header("Jane", "21:1/100 2");
     h.subfields.push_back({field::kSubject, 0, std::string(c.subject, 's')});
     // The closing "\r" is part of c.text. A text of 200 bytes, 0xC8, cannot be stored at its own
@@ -356,6 +395,16 @@
     // own text starts with "b", so it cannot be taken for one.
     if (got.starts_with("\x01PAD:")) got.erase(0, got.find('\r') + 1);
     EXPECT_EQ(got, text);
+    // What the files held before is still there, the rewritten fixed header aside.
+    EXPECT_EQ(jhr.substr(kFixedHeaderSize, c.header_end - kFixedHeaderSize),
+              before[Part::kHeaders].substr(kFixedHeaderSize));
+    EXPECT_EQ(f[Part::kText].substr(0, c.text_end), before[Part::kText]);
+    // Neither filler is longer than it may be.
+    EXPECT_LE(static_cast<size_t>(at) - c.header_end, kMaxFiller) << c.header_end;
+    EXPECT_LE(d.header->text_offset - c.text_end, kMaxFiller) << c.text_end;
+    // A filler is no message: the index and the active count know of the two real ones alone.
+    EXPECT_EQ(f[Part::kIndex].size(), 2 * kIndexRecordSize);
+    EXPECT_EQ(b.fixed.active_msgs, 2u);
     // The filler header before it is a deleted message of no number.
     if (static_cast<size_t>(at) != c.header_end) {
       DecodedHeader filler = DecodeMessageHeader(std::string_view(jhr).substr(c.header_end), 64 * 1024);
@@ -370,13 +419,13 @@
 }
 
 TEST(JamSevenBit, AGapPastTheFillerLimitIsLeftAsItIs) {
-  MemoryFiles f;
-  Append(f, Header("first", "1:2/3 1"), "x", kNow);
-  f[Part::kText].resize(0x7F7F80, 't');  // the next seven-bit place is 8 MiB on
+  MemoryFiles f = BaseEndingAt(0x7F7F80, 0x7F7F80);  // the next seven-bit place is 8 MiB on
   Append(f, Header("Jane", "21:1/100 2"), "text\r", kNow, Layout::kSevenBit);
   // Grown by the 5 bytes of "text\r" and no filler. The offset keeps its byte of 0x80, and
   // ReadAfter still finds the text there.
   EXPECT_EQ(f[Part::kText].size(), 0x7F7F80u + 5);
+  // The header too goes right where the headers ended.
+  EXPECT_EQ(DecodeIndexRecord(f[Part::kIndex].substr(8)).header_offset, 0x7F7F80u);
   Batch b = ReadAfter(f, 1, {});
   ASSERT_TRUE(b.entries.at(0).message);
   EXPECT_EQ(b.entries[0].message->header.text_offset, 0x7F7F80u);
@@ -418,6 +467,34 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->entries.empty());
   EXPECT_FALSE(dir_.Exists("nothing.jhr"));  // reading creates nothing
+}
+
+// The layout asked for reaches the files: the second message is moved on
+// behind fillers, byte for byte as it is in memory.
+TEST_F(JamDiskTest, TheSevenBitLayoutIsWrittenAsInMemory) {
+  MessageHeader first = Header("Jane", "21:1/100 1");
+  first.subfields.push_back({field::kSubject, 0, std::string(20, 's')});
+  const std::string first_text(0x80, 't');
+  const MessageHeader second = Header("Joe", "21:1/100 2");
+  MemoryFiles mem;
+  Append(mem, first, first_text, kNow);
+  // Both files end where a seven-bit message cannot begin; otherwise the two layouts would give
+  // the same bytes and a layout lost on the way would not show.
+  ASSERT_FALSE(SevenBit(mem[Part::kHeaders].size()));
+  ASSERT_FALSE(SevenBit(mem[Part::kText].size()));
+  Append(mem, second, "two\r", kNow, Layout::kSevenBit);
+
+  EXPECT_EQ(AppendToBase(Base(), first, first_text, kNow, clock_, 1000), 1u);
+  EXPECT_EQ(AppendToBase(Base(), second, "two\r", kNow, clock_, 1000, Layout::kSevenBit), 2u);
+  EXPECT_EQ(dir_.Read("echo.jhr"), mem[Part::kHeaders]);
+  EXPECT_EQ(dir_.Read("echo.jdt"), mem[Part::kText]);
+  EXPECT_EQ(dir_.Read("echo.jdx"), mem[Part::kIndex]);
+  auto b = ReadBaseAfter(Base(), 1, {}, clock_, 1000);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->entries.size(), 1u);
+  ASSERT_TRUE(b->entries[0].message) << b->entries[0].skipped;
+  EXPECT_EQ(b->entries[0].message->text, "two\r");
+  EXPECT_TRUE(SevenBit(b->entries[0].message->header.text_offset));
 }
 
 TEST_F(JamDiskTest, AHeldLockIsWaitedForUpToTheBoundOnly) {
